The code that reads the best descriptor set out of the descriptor matrix is hard to follow and repeats work. One loop writes both the header and the molecule lines of the predictor-value file, testing for the header at every step and copying each molecule name. Matrix rows are addressed by bare offsets, and each intercorrelation pair zeroes both buffers completely before overwriting most of them. Please rework this so that the header, the molecule lines, the name lookup and the buffer loading can each be read separately. The report text and the predictor-value file must stay byte for byte the same.

The values file is where the present code is hardest to read. WriteBestSetValues runs one loop from r = 0 to last, and row 0 is the header while the other rows are molecules. The loop body therefore asks whether r is 0 when it picks the name, again when it sets found, and once more for every column. Two line formats are interleaved in one body, and I have to separate them in my head before I can check either of them.

The shared loop also has a small cost that is easy to miss. The name is bound with a conditional whose first branch is a temporary std::string("Cases") and whose second branch is tables.Cells.Names[r]. Because one branch is a temporary, the whole expression is a temporary, so the reference binds to a fresh copy of the molecule name on every row. The declaration looks as if it avoids a copy, and it does not. Once the header is handled apart, the reference can bind directly to the table's string.

The second difficulty is the matrix addressing. The property correlation reads dm.At(last + 4, c), and the values file adds dm.At(last + 1, c) to each value. The comments only repeat the row numbers and do not say what those rows hold. The matrix documents row N+P+1 as the column means and row N+P+4 as the quality used for ranking. I want the two reads to say so, because "add the mean back" explains the sum and "row last+1" does not.

The third point is the loading of the correlation buffers. For each pair, the code fills pair.X and pair.Y with zeros from index 1 to the end, and then writes rows 1..n over those zeros. Only the zeros beyond n survive. A set may have up to 20 columns, which makes 190 pairs, and each pair writes its calibration rows twice in both buffers. This is not a serious cost, but the same step is spelled out for X and Y side by side, and one small function can express it once.

I settle on a few file-local helpers in the existing anonymous namespace: one that loads a buffer from a column, one that builds the name lookup, one that builds the header line and one that builds a molecule line. Two constants, kMeanRowOffset and kQualityRowOffset, name the matrix rows. The public functions keep their signatures, so the cycle driver, which calls the report and then the values file, needs no change. PredictorCellText and PredictorValueText, which another file writer and the tests use, stay as they are.

I consider going further with the intercorrelations and loading X only once for each outer column. That would be safe only if CorrelatePair leaves pair.X untouched, and it takes the pair by non-const reference. It probably does not modify X, but that still has to be checked, and the gain is small. CorrelateWithFixedY is another candidate, but it needs a mean and a centred sum of squares computed beforehand, which adds code where I want less. So both buffers are still loaded for every pair.

The loading helper copies rows 1..n first and then zeroes from index n + 1 to the end. Take n = 3, a buffer of six entries and a column holding 1.5, 2 and 4 in rows 1..3. The present lines write five zeros into indices 1..5 and then put 1.5, 2 and 4 into indices 1..3. The new lines put the three values into indices 1..3 and zeros into indices 4 and 5. The contents are identical, and index 0 is left alone in both versions.

The bounds of that helper deserve a check. HoldRows makes room for at least n + 1 entries, so buffer.begin() + n + 1 is at most buffer.end(). When the buffer has exactly n + 1 entries, the fill range is empty and nothing is zeroed, which is right because no stale rows exist. When the buffer is larger because of earlier use, the tail is cleared as it is today. The helper relies on the same size guarantee as the present element-wise loop.

The name lookup has to keep its rule for repeated names. Today the loop walks from last down to 1 and assigns, so the lowest row is written last and wins. I walk upward and use emplace, which does nothing when the key already exists, so the lowest row is stored first and stays. If "benzene" stands in rows 2 and 5, the present code stores 5 and then overwrites it with 2, while the new code stores 2 and ignores 5. Both versions give 2, and the upward walk reads more naturally.

A molecule without a matrix row needs care as well. Today the comparison with rowOf.end() inside the column loop selects PredictorValueText(0) for every column. I resolve the lookup once per molecule and pass row 0 when the name is not found. Row 0 is free for this meaning because the lookup holds only rows from 1 upward. Writing zeros for such a name may be debatable, but it is the present file format, and I do not want to change results in a restructuring.

A concrete line shows that the file stays the same. Suppose "ethanol" has matrix row 3, the single column holds -0.25 there, and the column's mean is 1.5. The present code passes -0.25 + 1.5, which is 1.25, to PredictorValueText and surrounds the text with the same tabs as the new code does. If "ethanol" has no matrix row, both versions pass 0. The header is "Cases", a tab, and then each column name through PredictorCellText followed by a tab. "Cases" has five characters, so it never reaches the cut at eight and can be written directly.

The order of effects matters for a run that is stopped. CorrelatePair yields once to the window, and a yield can throw when the user asks to stop. I therefore keep the correlation and its report line together inside the pair loop, instead of gathering all r2 values first and printing them afterwards. The lookup is still built before the LineWriter opens the file, so that order is also unchanged. Since std::fill is already used and std::copy joins it, I include <algorithm> directly, and <string> for the strings built here.

Tests should pin the bytes of the values file for a small matrix whose rows are in a different order from the names table. That case should include one repeated name, one name missing from the matrix and a column with a nonzero mean. A second case should run the report with pair buffers that are already longer than n + 1 and hold old values, and check both the printed intercorrelations and the zeros beyond n. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,8 @@
 #include "qspr/core/LineWriter.h"
 #include "qspr/setup/QsprTables.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,49 @@
         }
     }
     return columns;
+}
+
+// Rows of the descriptor matrix counted from its last molecule row: the column means, which the
+// stored values have had subtracted, and the quality the columns are ranked by.
+constexpr int kMeanRowOffset = 1;
+constexpr int kQualityRowOffset = 4;
+
+// Copies rows 1..n of a matrix column into a correlation buffer. The rows beyond n are zeroed, so
+// values left there by an earlier use do not remain.
+void LoadCalibrationRows(std::vector<double>& buffer, const double* column, int n) {
+    std::copy(column + 1, column + n + 1, buffer.begin() + 1);
+    std::fill(buffer.begin() + n + 1, buffer.end(), 0.0);
+}
+
+// The first matrix row of each molecule name: the cross-validation reorders rows.
+std::unordered_map<std::string, int> FirstRowByName(const DescriptorMatrixStore& dm, int last) {
+    std::unordered_map<std::string, int> rowOf;
+    for (int m = 1; m <= last; ++m) {
+        // A name already there keeps its row, the lowest one.
+        rowOf.emplace(dm.MoleculeNames[m], m);
+    }
+    return rowOf;
+}
+
+// The header of the predictor-value file: "Cases" followed by the column names.
+std::string ValuesHeader(const DescriptorMatrixStore& dm, const std::vector<int>& columns) {
+    std::string line = "Cases\t";
+    for (int c : columns) {
+        line += PredictorCellText(dm.ColumnNames[c]) + '\t';
+    }
+    return line;
+}
+
+// A molecule's line of that file: its name, then each column's value with the column mean added
+// back. Row 0 stands for a name that has no matrix row; its values are written as 0.
+std::string ValuesLine(const std::string& name, int row, const DescriptorMatrixStore& dm,
+                       const std::vector<int>& columns, int last) {
+    std::string line = PredictorCellText(name) + '\t';
+    for (int c : columns) {
+        const double value = row == 0 ? 0.0 : dm.At(row, c) + dm.At(last + kMeanRowOffset, c);
+        line += PredictorValueText(value) + '\t';
+    }
+    return line;
 }
 
 } // namespace
@@ -72,8 +117,8 @@
     }
     report.Lines({"", "    Square correlations predictor / Property:", ""});
     for (int c : columns) {
-        const double f = dm.At(last + 4, c);
-        // f comes from row last+4 of the column. With f = 2 and MinPropertyR2 = 0.5, r2 is (2 - 1
+        const double f = dm.At(last + kQualityRowOffset, c);
+        // f is the column's ranking quality. With f = 2 and MinPropertyR2 = 0.5, r2 is (2 - 1
         // + 0.5) / 2 = 0.75; an f of 1 or less gives 1.
         const double r2 = f > 1 ? (f - 1 + cycle.MinPropertyR2) / f : 1.0;
         report.Line("   " + dm.ColumnNames[c] + "     " + PlainNumber(RoundDown(r2, 4)));
@@ -82,16 +127,8 @@
     pair.HoldRows(cycle.CalibrationCount);
     for (std::size_t a = 0; a < columns.size(); ++a) {
         for (std::size_t b = a + 1; b < columns.size(); ++b) {
-            // X and Y are zeroed from index 1 before rows 1..n are copied in, so values left by an
-            // earlier pair do not remain beyond n.
-            std::fill(pair.X.begin() + 1, pair.X.end(), 0.0);
-            std::fill(pair.Y.begin() + 1, pair.Y.end(), 0.0);
-            const double* x = dm.Column(columns[a]);
-            const double* y = dm.Column(columns[b]);
-            for (int i = 1; i <= n; ++i) {
-                pair.X[i] = x[i];
-                pair.Y[i] = y[i];
-            }
+            LoadCalibrationRows(pair.X, dm.Column(columns[a]), n);
+            LoadCalibrationRows(pair.Y, dm.Column(columns[b]), n);
             CorrelatePair(pair, n, window);
             report.Line("   " + dm.ColumnNames[columns[a]] + "     " + dm.ColumnNames[columns[b]] +
                         "     " + PlainNumber(RoundDown(pair.R2, 4)));
@@ -112,33 +149,15 @@
     const int last = cycle.CalibrationCount + cycle.PredictionCount;
     const DescriptorMatrixStore& dm = descriptors.DescriptorMatrix;
     const std::vector<int> columns = SlotColumns(search);
-    // The first matrix row of each molecule name: the cross-validation reorders rows.
-    std::unordered_map<std::string, int> rowOf;
-    // Walking down from the last row lets the lowest row of a repeated name be the one kept.
-    for (int m = last; m >= 1; --m) {
-        rowOf[dm.MoleculeNames[m]] = m;
-    }
+    const std::unordered_map<std::string, int> rowOf = FirstRowByName(dm, last);
     LineWriter writer(search.PrdFileName);
-    std::string line;
-    // Row 0 is the header, "Cases" followed by the column names. Rows 1..last follow the order of
-    // the names table, not the matrix order.
-    for (int r = 0; r <= last; ++r) {
-        const std::string& name = r == 0 ? std::string("Cases") : tables.Cells.Names[r];
-        line = PredictorCellText(name) + "\t";
-        const auto found = r == 0 ? rowOf.end() : rowOf.find(name);
-        for (int c : columns) {
-            if (r == 0) {
-                line += PredictorCellText(dm.ColumnNames[c]);
-            } else if (found != rowOf.end()) {
-                // The matrix value is written with row last+1 of the same column added. A name
-                // that has no matrix row is written as 0.
-                line += PredictorValueText(dm.At(found->second, c) + dm.At(last + 1, c));
-            } else {
-                line += PredictorValueText(0);
-            }
-            line += '\t';
-        }
-        writer.Line(line);
+    writer.Line(ValuesHeader(dm, columns));
+    // The molecule lines follow the order of the names table, not the matrix order.
+    for (int m = 1; m <= last; ++m) {
+        const std::string& name = tables.Cells.Names[m];
+        const auto found = rowOf.find(name);
+        const int row = found == rowOf.end() ? 0 : found->second;
+        writer.Line(ValuesLine(name, row, dm, columns, last));
     }
     writer.Close();
 }
